The saved-game tests claim that a refused file leaves the target game as it was, but they barely check it. The target usually holds the same contents as the damaged file, so a decoder that copied fields before refusing would go unnoticed. The test for bad days and picture flags never compares the game at all, and the file with one extra byte is decoded after the last comparison. Refused files should meet a game that shares no field value with them, and be compared afterwards. A good file loaded over such a game should replace all of it.

The promise under test is that `SavedGame::Decode` answers `Ok` only for a file that passes every check, and otherwise leaves the game alone. That matters to a player who picks a broken file while a game is loaded. The tests state this promise through a `before` string taken with `Encode`, which is compared with a second `Encode` after the refusals. The comparison itself is sound. The weakness lies in what the game holds when the comparison starts.

In the test that cuts the file at every length, `game` is first filled by decoding `whole`, and then prefixes of that same `whole` are decoded into it. Suppose `Decode` wrote each field straight into `game` and only noticed at the end that bytes were missing. Every value it wrote would equal the value already there, so `before` would still match and the test would pass. The test on damaged counts has the same flaw, since its files agree with `whole` everywhere except in one count.

The signature test fills its game from the document instead. The document is also what the fixture's file describes, so this is the same situation by another route. The file with a changed third signature byte carries the same fields as the game it is decoded into.

Two further gaps are simpler. The test for a day or a picture flag that no game holds starts from a default `SavedGame`, checks the verdict and never looks at the game again. In the cut test, the file with one extra zero byte is decoded after the comparison, so what that refusal does to the game is not checked. That file is an interesting case, because all of its fields can be read before the surplus byte is met.

One example shows the difference. Take `whole` without its last byte and a decoder that writes as it reads. First-series flag 19 of character 3 is seen in the file, so it is stored as 0x01. Under the present lines the game already holds 0x01 there, the decoder writes 0x01 again, and the comparison passes. If the game starts with `kPictureNotSeen`, which is 0xFF, in that place, the same decoder turns it into 0x01 and the comparison with `before` fails.

A second example is the file whose last byte is 0x02, a second-series flag that no game holds. Today that test would accept a decoder that stored the 2 and then answered `Damaged`, because it asks only for the verdict. With a target whose last flag is `kPictureSeen`, 0x01, and a comparison after the loop, the stray 2 would show. The correct behaviour, refusing and leaving 0x01 in place, passes in both versions.

So the fixture needs a game that differs from its file in every field, and I put that in one static helper, `OtherGame`. It is on day 5, with every day-flag word 0x11, every affection 50 and every day text "kept". The picture flags need more care because they have only two legal values. I fill both series with `kPictureSeen` and then set the two pictures that the file marks as seen back to `kPictureNotSeen`. Every value is one that a real game may hold, so `Encode` has nothing to cut or reject.

I considered decoding into a fresh `SavedGame` everywhere instead, which would need no helper. It is a poor target, though, because most of the fixture's file is zeros, empty texts and unseen pictures, and a default game probably holds much the same. A copied empty text would leave no trace. Another option is to compare after each refused file, with a new target each time. That would locate a failure more closely, but it adds an `Encode` per file, and one comparison at the end is enough: later files carry the values of the fixture's file, which do not restore those of `OtherGame`.

The helper is useful only while it really differs in every field, and that could quietly stop being true if someone extends the fixture. I therefore want a test that compares the two games field by field with `EXPECT_NE`: the day, and for each character the affection, each flag word, each text and each picture flag. It sits ahead of the refusal tests that rely on it, so a fixture change that brings a value back into agreement fails there with a clear cause.

The same test can cover the opposite direction at little cost. After the field comparison it decodes the good file into the other game, requires `Ok`, and requires that `Encode` then gives `ExpectedFile()` exactly. This pins down that loading over a game already in use leaves nothing of it behind, for example a "kept" text on a day for which the file stores an empty one.

The count test needs a little rearranging. It uses `game` both as the target and as the source of the offsets and text sizes, which worked only because the two had equal contents. I split the roles: `read` holds the decoded good file and feeds `CountOffsets` and the size of each text, while `game` is the other game. If the sizes came from `OtherGame`, each would be 4, and the off-by-one count would no longer be one more than the true length. The comment that explains the shared use becomes false and has to change with it.

The comment at the end of the signature test says that the game was filled from the document, so it needs new wording as well. The damaged files, the verdicts expected for them and the failure messages stay as they are. In the cut test the comparison moves behind the extra-byte file, where it covers that refusal along with the cut ones. `Decode` is documented to behave this way already, so I expect these tests to pass with the program unchanged.

@@ -111,6 +111,24 @@
         return offsets;
     }
 
+    // A game unlike the fixture's file in every field, as the target for files that are refused.
+    // Anything Decode copied from such a file would show here, where equal contents would hide it.
+    static SavedGame OtherGame() {
+        SavedGame game;
+        game.dayIndex = 5;
+        for (SavedGame::Character& character : game.characters) {
+            character.dayFlags.fill(0x11);
+            character.affection = 50;
+            character.dayTexts.fill("kept");
+        }
+        // The two pictures seen in the file are the only two not seen here.
+        for (FirstSeriesFlags& flags : game.firstSeriesFlags) flags.fill(kPictureSeen);
+        game.firstSeriesFlags[3][19] = kPictureNotSeen;
+        for (SecondSeriesFlags& flags : game.secondSeriesFlags) flags.fill(kPictureSeen);
+        game.secondSeriesFlags[11][0] = kPictureNotSeen;
+        return game;
+    }
+
     CBindFile scenarios;
     CPictDoc doc{scenarios};
 };
@@ -186,10 +204,33 @@
     EXPECT_EQ(read.characters[2].dayTexts[5], std::string(1022, 'b') + std::string(kSpring));
 }
 
+TEST_F(SavedGameTest, LoadingReplacesEveryFieldOfAnotherGame) {
+    const SavedGame saved = SavedGame::FromDocument(doc);
+    SavedGame game = OtherGame();
+    // The two games must agree in no field. The tests of refused files below rest on this too.
+    EXPECT_NE(game.dayIndex, saved.dayIndex);
+    for (std::size_t c = 0; c < kCharacterCount; ++c) {
+        const SavedGame::Character& other = game.characters[c];
+        EXPECT_NE(other.affection, saved.characters[c].affection);
+        for (std::size_t day = 0; day < kDayCount; ++day) {
+            EXPECT_NE(other.dayFlags[day], saved.characters[c].dayFlags[day]);
+            EXPECT_NE(other.dayTexts[day], saved.characters[c].dayTexts[day]);
+        }
+        for (std::size_t i = 0; i < kFirstSeriesCount; ++i) {
+            EXPECT_NE(game.firstSeriesFlags[c][i], saved.firstSeriesFlags[c][i]);
+        }
+        for (std::size_t i = 0; i < kSecondSeriesCount; ++i) {
+            EXPECT_NE(game.secondSeriesFlags[c][i], saved.secondSeriesFlags[c][i]);
+        }
+    }
+
+    ASSERT_EQ(SavedGame::Decode(ExpectedFile(), game), SavedGame::Verdict::Ok);
+    EXPECT_EQ(game.Encode(), ExpectedFile());
+}
+
 TEST_F(SavedGameTest, AFileCutAnywhereIsRefusedAndTheGameUnchanged) {
     const std::string whole = ExpectedFile();
-    SavedGame game;
-    SavedGame::Decode(whole, game);
+    SavedGame game = OtherGame();
     const std::string before = game.Encode();
     // Covers every shorter length, including the empty file, so no field can be read past the end.
     // The check after the loop covers the other direction: a single extra byte also makes the file
@@ -199,22 +240,24 @@
                   SavedGame::Verdict::Damaged)
             << "cut at " << length;
     }
+    EXPECT_EQ(SavedGame::Decode(whole + '\0', game), SavedGame::Verdict::Damaged);
+    // All fields of the longer file can be read before the extra byte is met, so the game is
+    // compared only after that refusal as well.
     EXPECT_EQ(game.Encode(), before);
-    EXPECT_EQ(SavedGame::Decode(whole + '\0', game), SavedGame::Verdict::Damaged);
 }
 
 TEST_F(SavedGameTest, EveryCountOutOfItsRangeOrOffByOneIsRefused) {
     const std::string whole = ExpectedFile();
-    SavedGame game;
-    ASSERT_EQ(SavedGame::Decode(whole, game), SavedGame::Verdict::Ok);
+    SavedGame read;
+    ASSERT_EQ(SavedGame::Decode(whole, read), SavedGame::Verdict::Ok);
+    const std::vector<std::size_t> offsets = CountOffsets(read);
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(kCharacterCount * kDayCount));
+    SavedGame game = OtherGame();
     const std::string before = game.Encode();
-    const std::vector<std::size_t> offsets = CountOffsets(game);
-    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(kCharacterCount * kDayCount));
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        // The sizes are read from the same game that is passed to Decode below, which works
-        // because a refused file leaves it unchanged. Index 29, for example, is character 1, day
-        // 1.
-        const std::size_t text = game.characters[i / kDayCount].dayTexts[i % kDayCount].size();
+        // The sizes are those of the good file and not of the game passed to Decode below, whose
+        // texts are others. Index 29, for example, is character 1, day 1.
+        const std::size_t text = read.characters[i / kDayCount].dayTexts[i % kDayCount].size();
         for (const std::uint32_t count :
              {0xFFFFFFFFu, 0x80000000u, 1025u, 0x7FFFFFFFu, static_cast<std::uint32_t>(text + 1)}) {
             std::string bytes = whole;
@@ -244,19 +287,22 @@
         {flags, std::string(1, '\0')},              // a first-series flag of 0
         {whole.size() - 1, std::string(1, '\x02')}  // a second-series flag of 2
     };
-    SavedGame game;
+    SavedGame game = OtherGame();
+    const std::string before = game.Encode();
     for (const Damage& damage : damages) {
         std::string bytes = whole;
         bytes.replace(damage.offset, damage.bytes.size(), damage.bytes);
         EXPECT_EQ(SavedGame::Decode(bytes, game), SavedGame::Verdict::Damaged)
             << "at " << damage.offset;
     }
+    // Neither the bad value nor the good fields around it may have reached the game.
+    EXPECT_EQ(game.Encode(), before);
 }
 
 TEST_F(SavedGameTest, AnotherSignatureIsNotASavedGame) {
     std::string bytes = ExpectedFile();
     bytes[2] = '\x12';
-    SavedGame game = SavedGame::FromDocument(doc);
+    SavedGame game = OtherGame();
     const std::string before = game.Encode();
     EXPECT_EQ(SavedGame::Decode(bytes, game), SavedGame::Verdict::WrongSignature);
     // Two bytes are too few for a signature, but the first already differs, so this is another
@@ -264,8 +310,8 @@
     EXPECT_EQ(SavedGame::Decode("MZ", game), SavedGame::Verdict::WrongSignature);
     // Cut inside the signature it is still a damaged saved game.
     EXPECT_EQ(SavedGame::Decode("\x97\x06", game), SavedGame::Verdict::Damaged);
-    // The game was filled from the document and not by a successful Decode, and it too must be
-    // unchanged after all three refusals.
+    // The first of the three files is good but for its signature, and none of its fields may have
+    // replaced those of the game.
     EXPECT_EQ(game.Encode(), before);
 }
 
